When a chain trace differs from its recording, the failure shows one job write from each side and nothing around it. It is hard to tell a late write from a missing or extra one without opening the traces. Make the message show the numbered writes around the difference on both sides, and say plainly when a scenario has no recording under its name. What passes or fails must stay the same.

The test finds the first place where trace and want part with std::mismatch, and reports it through ADD_FAILURE. The message gives the scenario name, the number of the write, both sizes, and then exactly one write under "now" and one under "recorded", or "-" where that side has ended. These two writes are correct, but they are often not enough. If the controller skips one job, the write shown under "now" is simply the one that should have come next, and the message looks the same as if a job had changed its content or its time.

What tells these cases apart is the neighbourhood. A few writes before the difference show what the chain was doing, and a few from the difference on show whether the two sides fall back into step after a shift. I choose three writes each way. Every write but a deletion carries the ten lines of a job, so printing both traces whole would bury the difference, and a real alignment of the two traces would be far more code than a failure message deserves. The writes before the difference are equal on both sides by the definition of std::mismatch, so I print them once, from trace.

Take a trace of 20 writes against a recording of 21, first differing at the fifth. Today the message says "write 5 of 20 (recorded: 21)" and shows the fifth write of each. With the change the same first line is followed by writes #2 to #4 as the common part, then #5 to #7 from now and #5 to #7 from the recording. If the recording has one extra write at #5 and the rest agrees, #5 under "now" reappears as #6 under "recorded", which points to a missing write at a glance.

The ends need care. When the difference is at the first write, the start of the common part must not go below zero, because the index is unsigned, and that part then reads "-". When trace has 20 writes that all match a recording of 22, the heading still reads "write 21 of 20"; "now" shows "-" and "recorded" shows #21 and #22. The helper clamps its upper bound to the size of the vector, so neither side is read past its end. A scenario whose name has no entry in expected probably compares against an empty want and today reports "recorded: 0", which could equally mean an empty section. I look at found for this and say "none under this name" instead.

The condition that guards ADD_FAILURE stays as it is, including the check of LM_RECORD_CHAIN_TRACES, so the test fails in the same cases as before and a recording run still reports no differences. Only the failure text changes, and the traces need no new recording. I add no case for the text itself: the scenarios already pin the behaviour of the controller, and the message matters only when one of them fails.

@@ -282,6 +282,20 @@
     return traces;
 }
 
+// How many writes a failure shows before the first difference, and from it on.
+constexpr std::size_t writesAround = 3;
+
+// The writes from index `first` up to before `last` for a failure message, one per line with
+// their numbers counted from 1; "-" when the trace has none there.
+std::string writesText(const std::vector<std::string>& writes, std::size_t first,
+                       std::size_t last) {
+    std::string text;
+    for (std::size_t at = first; at < std::min(last, writes.size()); ++at) {
+        text += "\n    #" + std::to_string(at + 1) + "  " + writes[at];
+    }
+    return text.empty() ? "\n    -" : text;
+}
+
 TEST(ChainTrace, JobWritesAreAsRecordedWhenNoDisplayFails) {
     std::string recorded =
         "# The run controller's job writes, recorded at commit 93acaec by ../ChainTraceTest.cpp.\n"
@@ -304,10 +318,16 @@
             std::mismatch(trace.begin(), trace.end(), want.begin(), want.end());
         if (!std::getenv("LM_RECORD_CHAIN_TRACES") &&
             (mine != trace.end() || theirs != want.end())) {
-            ADD_FAILURE() << scenario.name << ", write " << mine - trace.begin() + 1 << " of "
-                          << trace.size() << " (recorded: " << want.size() << ")\n"
-                          << "  now:      " << (mine == trace.end() ? "-" : *mine) << "\n"
-                          << "  recorded: " << (theirs == want.end() ? "-" : *theirs);
+            const auto same = static_cast<std::size_t>(mine - trace.begin());
+            const std::size_t from = same > writesAround ? same - writesAround : 0;
+            ADD_FAILURE() << scenario.name << ", write " << same + 1 << " of " << trace.size()
+                          << " (recorded: "
+                          << (found == expected.end() ? "none under this name"
+                                                      : std::to_string(want.size()))
+                          << ")\n"
+                          << "  the same before:" << writesText(trace, from, same) << "\n"
+                          << "  now:" << writesText(trace, same, same + writesAround) << "\n"
+                          << "  recorded:" << writesText(want, same, same + writesAround);
         }
     }
     if (const char* path = std::getenv("LM_RECORD_CHAIN_TRACES")) {
